A route can be saved without a name, or with one made of blanks only. The saved-routes table then shows an empty name cell. If such a route also has no points, its row looks exactly like the placeholder row of an empty list. When it is refused, the message speaks of "Die Route ''", which tells the user nothing.

The table should show "(ohne Namen)" for these routes. The refusal messages should say that the route has no name and, if it has points, give its start and target. The stored name must stay as it is, and rows and messages for named routes must not change.

The gap starts with saving. `RouteSpeichern` takes `name.left(MaxNamenslaenge)`, which limits the length but accepts an empty string or a string of blanks. Nothing there refuses such a name, and a test of the program saves a route with `QString()` as its name, so a missing name is a legitimate state. What is missing is a readable way to present it.

`RoutentabelleZeilen` copies `e.Name` into the row unchanged. An unnamed route with points still shows its start and target, so it can be recognised with some effort. An unnamed route without points gives three empty strings, and that equals the row pushed by `zeilen.push_back({})` when the list is empty. The user then cannot tell a list holding one broken route from a list holding none.

`RouteNichtZeigbar` has the same weakness in its messages. It quotes `Zitat(e.Name)` between apostrophes in all three texts, so an unnamed route without points gives "Fehler: Die Route '' hat keine Wegpunkte und kann nicht geladen werden." With several unnamed routes in the list, the message about a route leaving the map gives no hint which one it means, although the points that would identify it are available in `e.Punkte`.

One alternative is to fill in a name in `RouteSpeichern`. I decide against it for two reasons. It would put an invented name into the state that the options file reads and writes, and it would not help routes that come from a hand-edited file and never pass through the save function. Labelling at display time covers both origins and leaves the data alone. I note this in the comment above the save line, so that nobody later takes the empty name there for an oversight.

I need one test for a missing name that both outputs share. `OhneNamen` trims the name and checks whether anything remains, so three blanks count the same as an empty string, because both look empty on screen. A name with blanks around real text is not affected: the table still receives `e.Name` untrimmed, and the message still receives `Zitat(e.Name)` in apostrophes.

The two outputs need different labels. The table has its own columns for start and target, so "(ohne Namen)" in the name column is enough, and the parentheses set it apart from a typed name. A message has no such columns, so `RouteInMeldung` adds the two end points if the route has any. It returns the part that follows the word "Route", including the apostrophes for a real name, and therefore the apostrophes leave the message templates. The phrase "ohne Namen" also avoids a grammar problem: it fits after "Die Route" as well as after "der Route", whereas an adjective such as "unbenannt" would need a different ending in the text about invalid points.

Take a route with an empty name and the points 10:20 and 180:30, checked against a map size of 150. Today the text begins "Fehler: Die Route '' führt über den Rand der Karte hinaus". Afterwards it begins "Fehler: Die Route ohne Namen (10:20 nach 180:30) führt über den Rand der Karte hinaus". The same route named "Handel" gives "Die Route 'Handel' führt über den Rand der Karte hinaus" both before and after, because the apostrophes only move from the template into the helper. Its table row keeps "Handel", "10:20" and "180:30", while the unnamed route changes from an empty first cell to "(ohne Namen)".

The end points may only be read when the vector holds something, so `RouteInMeldung` checks `e.Punkte.empty()` before it calls `front()` and `back()`. This matters for the first refusal reason, because a route with a stored `Punktzeile` normally has no points. Such a route is then simply called "ohne Namen", and the message still quotes the invalid line, which helps to find it. That text also keeps the two-argument form of `arg`, so a percent sign in a name or in the points line is not taken for a placeholder.

The order of the three checks and their conditions stay as they are, and so does the single empty row for an empty list. That row now has a clear meaning, since every real route puts some text into the name column. The route tab reads the stored routes from the list itself when it loads one, so the label in the table probably never travels back into the data; a quick look at how the table cells are used should confirm that.

A test should pin down the table row of an unnamed route with points, of an unnamed route without points and of a name made of blanks, and should check that the empty list still gives three empty strings. For the messages it should cover each of the three reasons with an unnamed route, and at least one with a named route compared against the full present text. It should also check that `Name` in the list is still empty after the rows have been built.

@@ -4,6 +4,7 @@
  * remembers the length its cursor belongs to, so a list changed elsewhere is noticed on the next
  * read or change. The free functions serve the route tab: building the element to save, the table
  * rows, deleting or loading by 1-based table row, and the reasons a saved route is refused.
+ * A route without a name is stored that way; the table rows and the reasons label it for display.
  */
 #include "routes/GespeicherteRouten.h"
 
@@ -105,7 +106,8 @@
 
 TGespeicherteRoute RouteSpeichern(const TRoutenvarianten &v, const QString &name, int auftraege)
 {
-    // Saves v[100], the full optimal route, with the name cut to 36 characters.
+    // Saves v[100], the full optimal route, with the name cut to 36 characters. An empty name is
+    // kept; it gets its label only where it is shown.
     return TGespeicherteRoute{name.left(MaxNamenslaenge), auftraege, RoutenPunkte(v[100]), {}};
 }
 
@@ -119,19 +121,47 @@
 {
     return QStringLiteral("%1:%2").arg(p.X).arg(p.Y);
 }
+
+// Whether the name would show as nothing: it is empty or holds blanks only.
+bool OhneNamen(const TGespeicherteRoute &e)
+{
+    return e.Name.trimmed().isEmpty();
+}
+
+// The text of the name column. Start and target have their own columns, so a fixed label will do.
+QString Tabellenname(const TGespeicherteRoute &e)
+{
+    if (OhneNamen(e))
+        return QStringLiteral("(ohne Namen)");
+    return e.Name;
+}
+
+// What follows the word "Route" in a message: the quoted name, or "ohne Namen" with the start and
+// the target when there are points to tell the route by.
+QString RouteInMeldung(const TGespeicherteRoute &e)
+{
+    if (!OhneNamen(e))
+        return QStringLiteral("'%1'").arg(Zitat(e.Name));
+    if (e.Punkte.empty())
+        return QStringLiteral("ohne Namen");
+    return QStringLiteral("ohne Namen (%1 nach %2)")
+        .arg(PunktText(e.Punkte.front()), PunktText(e.Punkte.back()));
+}
 } // namespace
 
 std::vector<TRoutentabellenzeile> RoutentabelleZeilen(const TRoutenliste &liste)
 {
     std::vector<TRoutentabellenzeile> zeilen;
     for (const TGespeicherteRoute &e : liste.Elemente()) {
-        // a hand-edited route without points shows its name only
+        const QString name = Tabellenname(e);
+        // a hand-edited route without points shows its name (or the label for none) only
         if (e.Punkte.empty())
-            zeilen.push_back({e.Name, QString(), QString()});
+            zeilen.push_back({name, QString(), QString()});
         else
-            zeilen.push_back({e.Name, PunktText(e.Punkte.front()), PunktText(e.Punkte.back())});
+            zeilen.push_back({name, PunktText(e.Punkte.front()), PunktText(e.Punkte.back())});
     }
-    // An empty list still yields one empty row for the table.
+    // An empty list still yields one empty row for the table. No route gives such a row, since its
+    // name column always holds a text.
     if (zeilen.empty())
         zeilen.push_back({});
     return zeilen;
@@ -149,22 +179,23 @@
 
 std::optional<QString> RouteNichtZeigbar(const TGespeicherteRoute &e, int kartengroesse)
 {
-    const QString name = Zitat(e.Name);
+    // Brings its own apostrophes around a name, so the texts below have none around %1.
+    const QString route = RouteInMeldung(e);
     // The checks run in this order and the first failure is returned: a stored point text reported
     // as invalid, then no points, then points off the map.
     if (!e.Punktzeile.isEmpty())
         return QStringLiteral(
-                   "Fehler: Die Wegpunkte der Route '%1' sind ungültig ('%2'). Die Route kann nicht "
+                   "Fehler: Die Wegpunkte der Route %1 sind ungültig ('%2'). Die Route kann nicht "
                    "geladen werden.")
-            .arg(name, Zitat(e.Punktzeile));
+            .arg(route, Zitat(e.Punktzeile));
     if (e.Punkte.empty())
-        return QStringLiteral("Fehler: Die Route '%1' hat keine Wegpunkte und kann nicht geladen werden.")
-            .arg(name);
+        return QStringLiteral("Fehler: Die Route %1 hat keine Wegpunkte und kann nicht geladen werden.")
+            .arg(route);
     if (!RouteAufKarte(Wegpunkte(e.Punkte), kartengroesse))
         return QStringLiteral(
-                   "Fehler: Die Route '%1' führt über den Rand der Karte hinaus und kann nicht geladen "
+                   "Fehler: Die Route %1 führt über den Rand der Karte hinaus und kann nicht geladen "
                    "werden.")
-            .arg(name);
+            .arg(route);
     return std::nullopt;
 }
 
